The transport metrics tests leave much of what operators read unpinned. Nothing checks that the status returns to ONLINE after a failure, which item names exist, when exactly an hourly maximum expires, or how utilization moves from one window to the next. Concurrent use is checked for too few figures. The failing-host case confirms a single counter, and nothing confirms that destroying the metrics frees their names. Please cover these behaviours, plus the counting of values that are no HTTP status, so a regression in a figure shows up here. Existing checks must stay as strict.

The status expectation I start from sees one path only, ONLINE followed by FAILED. That is the easy direction. The metrics keep an atomic isOnline_ beside the status item, so a mistake in resetting it would leave FAILED on display after the transport has recovered. A sequence that begins with a failure and then switches back and forth covers the direction that matters to an operator.

Take setFailed twice, then setOnline, setFailed, and setOnline twice. Status items call the host only when the text differs from the last one sent, so the history has to be FAILED, ONLINE, FAILED, ONLINE. The present expectation of ONLINE then FAILED would still pass if a second setOnline were wrongly ignored. The new sequence fails in that case, because its last two entries depend on the flag being cleared and set again. I also pin the creation text, STARTING, since it is what operators see before any outcome.

The check on the .KPIs item compares a text with the keys that the host reports. Both sides come from the same construction, so a renamed or forgotten middle item could change both alike and go unnoticed. I therefore write the sixteen names out in full. I use UnorderedElementsAre, because the .KPIs test is the better place for order, and a name list should fail only when a name changes.

For response statuses, countResponse takes a 64-bit integer and is documented to treat anything outside 200 to 399 as an error. I add -200, 0, 600 and 2 to the 32nd plus 200. The last value is the interesting one: cut to 32 bits it would become 200 and land in the wrong counter. Four errors and an untouched response item are the expected outcome.

Concurrency needs more than the response counter reaching 1000. Errors, clients and serialized requests are sums as well, and an increment lost in any of them would mislead in the same way. With 1000 calls in all, each adding one error, two clients and one serialized request, the totals have to be 1000, 2000 and 1000. For the status I let every thread end on setFailed, so the last call overall is a setFailed and the result is determined despite the interleaving.

The response figures differ, because their methods require the caller to hold the response mutex. Calling them from several threads without a lock would break their contract and test nothing useful. The new case takes an orvex::Mutex under the same name, which also lets a debug build check the lock order. I considered asserting the long averages there too, but a weight of a tenth is not exact in binary, and a result a hair below 250 would be truncated to 249. The short averages use a weight of one half, so 250 and 64 stay exact however often they are repeated.

The queue size has its own rule: the callable is read again while the item is locked, so a slow thread cannot overwrite a newer number with an older one. I use an atomic that each thread increments before publishing. Whoever makes the last increment finds 1000 either already shown or still to be set, and any later publisher reads 1000 as well. A fixed number such as 17 cannot expose a stale write, because every read of it is the same.

The hourly maximum has a boundary that deserves an exact check. HourlyMaximum compares the recorded time plus one hour with the current time using >=. A sample of 10 at exactly one hour therefore leaves 1000 in place, and the same sample one millisecond later replaces it. Checking both sides of that comparison catches a change to > that an interval of two hours would let through.

Two more properties follow from the maximum not sliding. A sample of 900 that arrives half an hour after 1000 is simply not remembered, so after the hour a sample of 10 takes over, even though 900 is more recent. By contrast, a larger sample restarts the hour: 2000 recorded half an hour later survives the end of the first hour and gives way only after its own. I record the second sequence as response sizes, so that the rule is checked for both kinds of body.

Utilization so far ends on a single reading of 50. That says nothing about whether the next window starts afresh. If one of the two workers is busy for 5 ms of a 10 ms window, the reading is 25. An idle window must then read 0, and a window with both workers busy must read 100. An implementation that kept accumulating from the start would show 12 instead of 0 in the second window, so the sequence of 25, 0 and 100 separates the two clearly.

The shortest window is another boundary. Utilization reports nothing while less than a millisecond has passed, and it keeps the window open. At 999999 ns there must be no call. One nanosecond later the reading is 50, because one of two workers was busy throughout. If the early call had wrongly closed the window, the second publish would see a single nanosecond and show nothing. The manual clock makes this deterministic.

For the host whose status calls throw, the present check reads only the response counter after running every method. A figure whose update was skipped on the way would go unnoticed. FakeHost throws after doing its work, so each figure can still be read back. I assert the others as well: FAILED for the status, 1 for both body sizes and their maxima, 1000 for a latency of one second, and 0 for a window without requests. Then I let the host return normally and check that ONLINE appears and the counter goes on to 3, since a failure must not leave the metrics stuck.

Last comes the end of life. A name that is still taken makes construction throw, so a transport that is recreated depends on its predecessor's items leaving the host. I build a second set of metrics under another chain, destroy it, compare the host's keys with those from before, and build it again under the same names. Its status has to be STARTING and its first response has to count as 1, which shows that nothing carries over from the destroyed object.

I keep to the existing fixture and its helpers rather than adding a parameterized suite. The cases differ in their sequences of calls and not merely in their inputs, so a table would hide what each one proves. Beyond the matcher, only the atomic header and the mutex header are needed. No production behaviour has to change, as the expectations follow from the documented rules. I still expect to run the threaded cases under a thread sanitizer as well, because a data race need not show up in a final value.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "runtime/manual_clock.h"
+#include "runtime/mutex.h"
 #include "support/fake_host.h"
 
 namespace com::corvane::connectivity::plugins {
@@ -28,6 +30,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr std::int64_t kHourMs = 3600000;
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
@@ -77,6 +80,48 @@
   EXPECT_THAT(changes(".status"), ElementsAre("set:ONLINE", "set:FAILED"));
 }
 
+// No request has had an outcome yet, so the item has only the text it was created with.
+TEST_F(TransportMetricsTest, ShowsStartingBeforeTheFirstOutcome) {
+  EXPECT_THAT(host_.statusHistory("c1.p.status"), ElementsAre("create:STARTING"));
+}
+
+// The very first request may fail, and a transport that recovers must show ONLINE again.
+TEST_F(TransportMetricsTest, FollowsTheOutcomeBackAndForth) {
+  metrics_.setFailed();
+  metrics_.setFailed();
+  metrics_.setOnline();
+  metrics_.setFailed();
+  metrics_.setOnline();
+  metrics_.setOnline();
+
+  EXPECT_THAT(changes(".status"),
+              ElementsAre("set:FAILED", "set:ONLINE", "set:FAILED", "set:ONLINE"));
+}
+
+// Each thread ends on setFailed, so whichever call comes last of all is a setFailed too.
+TEST_F(TransportMetricsTest, ShowsTheLatestOutcomeOfSeveralThreads) {
+  onSeveralThreads([&] {
+    metrics_.setOnline();
+    metrics_.setFailed();
+  });
+
+  EXPECT_EQ(value(".status"), "FAILED");
+}
+
+// Operators look for these names, so each is written out; their order does not matter here.
+TEST_F(TransportMetricsTest, CreatesOneItemForEachFigure) {
+  EXPECT_THAT(
+      host_.statusKeys(),
+      UnorderedElementsAre(
+          "c1.p.status", "c1.p.KPIs", "c1.p.errorsTowardsHost", "c1.p.responsesTowardsHost",
+          "c1.p.requestLatencyEWMAShortMillis", "c1.p.requestLatencyEWMALongMillis",
+          "c1.p.requestSizeEWMAShortBytes", "c1.p.requestSizeEWMALongBytes",
+          "c1.p.requestSizeMaxInLastHourBytes", "c1.p.responseSizeEWMAShortBytes",
+          "c1.p.responseSizeEWMALongBytes", "c1.p.responseSizeMaxInLastHourBytes",
+          "c1.p.numClients", "c1.p.serializedRequests", "c1.p.concurrencyUtilizationPercent",
+          "c1.p.queueSize"));
+}
+
 // The .KPIs value joins every other key with ", ", in the order FakeHost reports them.
 TEST_F(TransportMetricsTest, ListsAllFiguresButItselfAndTheStatus) {
   std::string listed;
@@ -104,6 +149,31 @@
   onSeveralThreads([&] { metrics_.countResponse(200); });
 
   EXPECT_EQ(value(".responsesTowardsHost"), "1000");
+}
+
+// What is no HTTP status at all is an error too. The last number would read as 200 if it were cut
+// to 32 bits.
+TEST_F(TransportMetricsTest, CountsWhatIsNoStatusAsAnError) {
+  metrics_.countResponse(-200);
+  metrics_.countResponse(0);
+  metrics_.countResponse(600);
+  metrics_.countResponse((std::int64_t{1} << 32) + 200);
+
+  EXPECT_EQ(value(".errorsTowardsHost"), "4");
+  EXPECT_THAT(changes(".responsesTowardsHost"), IsEmpty());
+}
+
+// The other sums must not lose an increment either; clients arrive two at a time.
+TEST_F(TransportMetricsTest, CountsErrorsClientsAndBarriersFromSeveralThreads) {
+  onSeveralThreads([&] {
+    metrics_.countResponse(500);
+    metrics_.addClients(2);
+    metrics_.countSerializedRequest();
+  });
+
+  EXPECT_EQ(value(".errorsTowardsHost"), "1000");
+  EXPECT_EQ(value(".numClients"), "2000");
+  EXPECT_EQ(value(".serializedRequests"), "1000");
 }
 
 // Seconds become milliseconds. The first sample sets both averages; the second moves the short one
@@ -201,6 +271,47 @@
   EXPECT_EQ(value(".responseSizeMaxInLastHourBytes"), "3000");
 }
 
+// At exactly one hour the maximum still stands against a smaller sample; a millisecond later the
+// same sample replaces it.
+TEST_F(TransportMetricsTest, KeepsAMaximumForOneFullHour) {
+  metrics_.recordRequestSize(1000);
+  clock_.advanceMs(kHourMs);
+  metrics_.recordRequestSize(10);
+  EXPECT_EQ(value(".requestSizeMaxInLastHourBytes"), "1000");
+
+  clock_.advanceMs(1);
+  metrics_.recordRequestSize(10);
+
+  EXPECT_EQ(value(".requestSizeMaxInLastHourBytes"), "10");
+}
+
+// The 900 stays below the maximum and is not remembered: when the hour of the 1000 is over, the
+// next sample takes its place although the 900 is only half an hour old.
+TEST_F(TransportMetricsTest, DoesNotRememberSamplesBelowTheMaximum) {
+  metrics_.recordRequestSize(1000);
+  clock_.advanceMs(kHourMs / 2);
+  metrics_.recordRequestSize(900);
+  clock_.advanceMs(kHourMs / 2 + 1);
+  metrics_.recordRequestSize(10);
+
+  EXPECT_THAT(changes(".requestSizeMaxInLastHourBytes"), ElementsAre("set:1000", "set:10"));
+}
+
+// The 2000 comes half an hour after the 1000 and outlives it by that half hour.
+TEST_F(TransportMetricsTest, ARaisedMaximumLastsAnHourOfItsOwn) {
+  metrics_.recordResponseSize(1000);
+  clock_.advanceMs(kHourMs / 2);
+  metrics_.recordResponseSize(2000);
+  clock_.advanceMs(kHourMs / 2 + 1);
+  metrics_.recordResponseSize(10);
+  EXPECT_EQ(value(".responseSizeMaxInLastHourBytes"), "2000");
+
+  clock_.advanceMs(kHourMs / 2);
+  metrics_.recordResponseSize(10);
+
+  EXPECT_EQ(value(".responseSizeMaxInLastHourBytes"), "10");
+}
+
 // Before any sample, a zero leaves both averages without a value and does not raise the maximum,
 // so nothing changes and no call is made.
 TEST_F(TransportMetricsTest, EmptyBodiesMakeNoCall) {
@@ -246,6 +357,32 @@
 
   EXPECT_EQ(value(".requestSizeEWMAShortBytes"), "64");
   EXPECT_EQ(value(".requestSizeMaxInLastHourBytes"), "64");
+}
+
+// Callers of these two methods hold "TransportResponseMutex", and so do the threads here. Only the
+// short averages are checked: halves are exact in binary, tenths are not.
+TEST_F(TransportMetricsTest, RecordsResponsesFromSeveralThreadsUnderTheCallersMutex) {
+  orvex::Mutex responseMutex("TransportResponseMutex");
+  onSeveralThreads([&] {
+    orvex::AutoMutex lock(responseMutex);
+    metrics_.recordLatency(0.25);
+    metrics_.recordResponseSize(64);
+  });
+
+  EXPECT_EQ(value(".requestLatencyEWMAShortMillis"), "250");
+  EXPECT_EQ(value(".responseSizeEWMAShortBytes"), "64");
+  EXPECT_EQ(value(".responseSizeMaxInLastHourBytes"), "64");
+}
+
+// The size is read while the item is locked, so no thread leaves an older number behind.
+TEST_F(TransportMetricsTest, ShowsTheLatestQueueSizeOfSeveralThreads) {
+  std::atomic<unsigned> queued = 0;
+  onSeveralThreads([&] {
+    ++queued;
+    metrics_.publishQueueSize([&] { return queued.load(); });
+  });
+
+  EXPECT_EQ(value(".queueSize"), "1000");
 }
 
 TEST_F(TransportMetricsTest, ShowsClientsBarriersAndTheQueue) {
@@ -273,8 +410,42 @@
   EXPECT_EQ(value(".concurrencyUtilizationPercent"), "50");
 }
 
+// Worker 0 works for 5 ms of a 10 ms window, a quarter of the time that two workers have. The next
+// window has no request in it, and in the last one both workers are busy throughout.
+TEST_F(TransportMetricsTest, MeasuresUtilizationAnewInEachWindow) {
+  {
+    const BusyScope busy(metrics_.busyRecord(), 0);
+    clock_.advanceMs(5);
+  }
+  clock_.advanceMs(5);
+  metrics_.publishUtilization();
+  clock_.advanceMs(10);
+  metrics_.publishUtilization();
+  const BusyScope first(metrics_.busyRecord(), 0);
+  const BusyScope second(metrics_.busyRecord(), 1);
+  clock_.advanceMs(10);
+  metrics_.publishUtilization();
+
+  EXPECT_THAT(changes(".concurrencyUtilizationPercent"),
+              ElementsAre("set:25", "set:0", "set:100"));
+}
+
+// One nanosecond short of a millisecond nothing is shown and the window goes on, so the next
+// nanosecond completes it.
+TEST_F(TransportMetricsTest, WaitsForAWindowOfOneMillisecond) {
+  const BusyScope busy(metrics_.busyRecord(), 0);
+  clock_.advanceNanos(999999);
+  metrics_.publishUtilization();
+  EXPECT_THAT(changes(".concurrencyUtilizationPercent"), IsEmpty());
+
+  clock_.advanceNanos(1);
+  metrics_.publishUtilization();
+
+  EXPECT_EQ(value(".concurrencyUtilizationPercent"), "50");
+}
+
 // Every status call now throws; the clock moves so that utilization has a window. Each method must
-// still run, and the counter still reaches 2.
+// still run and bring its figure up to date, and once the host returns again the figures go on.
 TEST_F(TransportMetricsTest, GoesOnWhenTheHostCannotShowAFigure) {
   host_.throwFromStatus(std::make_exception_ptr(std::runtime_error("display is gone")));
   clock_.advanceMs(10);
@@ -292,6 +463,23 @@
   metrics_.countResponse(200);
 
   EXPECT_EQ(value(".responsesTowardsHost"), "2");
+  EXPECT_EQ(value(".status"), "FAILED");
+  EXPECT_EQ(value(".requestSizeEWMAShortBytes"), "1");
+  EXPECT_EQ(value(".requestSizeMaxInLastHourBytes"), "1");
+  EXPECT_EQ(value(".requestLatencyEWMAShortMillis"), "1000");
+  EXPECT_EQ(value(".responseSizeEWMAShortBytes"), "1");
+  EXPECT_EQ(value(".responseSizeMaxInLastHourBytes"), "1");
+  EXPECT_EQ(value(".concurrencyUtilizationPercent"), "0");
+  EXPECT_EQ(value(".numClients"), "2");
+  EXPECT_EQ(value(".serializedRequests"), "1");
+  EXPECT_EQ(value(".queueSize"), "1");
+
+  host_.throwFromStatus(nullptr);
+  metrics_.setOnline();
+  metrics_.countResponse(200);
+
+  EXPECT_EQ(value(".status"), "ONLINE");
+  EXPECT_EQ(value(".responsesTowardsHost"), "3");
 }
 
 // A second TransportMetrics with the same chain and plugin fails on its first item, '.status',
@@ -307,6 +495,25 @@
   }
 }
 
+// The items leave the host with their owner, so metrics made anew may take the same names, and
+// nothing of the earlier figures is left in them.
+TEST_F(TransportMetricsTest, RemovesItsItemsAndFreesTheirNames) {
+  const auto before = host_.statusKeys();
+  {
+    TransportMetrics first(reporter_, "c2", "p", 1);
+    first.setOnline();
+    first.countResponse(200);
+    EXPECT_EQ(host_.statusKeys().size(), 2 * before.size());
+  }
+  EXPECT_EQ(host_.statusKeys(), before);
+
+  TransportMetrics second(reporter_, "c2", "p", 1);
+  second.countResponse(200);
+
+  EXPECT_EQ(host_.statusValue("c2.p.status"), "STARTING");
+  EXPECT_EQ(host_.statusValue("c2.p.responsesTowardsHost"), "1");
+}
+
 // Taking one of its names beforehand makes construction fail. Every item it had made by then must
 // be removed, and the taken item must keep its value.
 TEST_F(TransportMetricsTest, LeavesNoItemBehindWhenOneOfItsNamesIsTaken) {
